In RenderJob::work, the rule for when a blocked worker may continue is written out twice, once for ordered jobs and once for unordered ones. The bound and the stop check should be stated in one place so the two cannot drift apart, with render behaviour unchanged.

A worker in work() can block on spaceFree_ at two points. In an ordered job it waits before rendering, until the distance y - firstRow_ - taken_ is below pendingLimit_. In an unordered job it waits once the row is finished, until pending_.size() is below pendingLimit_. Both predicates also end the wait when stop_ is set. Only the count differs, yet the comparison and the stop check are spelled out in full each time. If someone adjusts one predicate and forgets the other, for instance by dropping the stop check, a worker in that mode could stay blocked after a stop, and joining it would probably hang.

I put the shared part into a local lambda, waitForSpace, which takes the lock and a callable that gives the number of rows ahead. The count has to be a callable and not a plain number, because taken_ and pending_ can change while the worker sleeps, so the predicate must read them again on every wake-up. A private member function would also work, but it needs a declaration in the class, and only work() has any use for it. I also considered one predicate that picks the count from ordered_, but both call sites already test ordered_, so that would only repeat the decision.

The results stay the same. With firstRow_ 0, taken_ 10 and pendingLimit_ 20, an ordered worker holding row 29 sees 19 rows ahead and goes on, while row 30 gives 20 and waits, both before and after the change. In an unordered job, 19 pending rows let the worker queue its row and 20 make it wait. The cast to std::size_t stays with the ordered count, so the comparison keeps its type.

What follows each wait must stay different. After a stop, an ordered worker leaves the loop, because it has not rendered anything yet, whereas an unordered worker still queues the row it has finished. I therefore keep the stop test after the ordered wait and do not move it into the lambda. A test worth having starts a job in each mode, takes no rows until the workers block, then requests a stop and checks that the job finishes.

@@ -239,6 +239,13 @@
             // which simply ends each worker that draws such a value.
             const int y = nextRow_.fetch_add(1, std::memory_order_relaxed);
             if (y >= endRow_) break;
+            // Blocks until fewer than pendingLimit_ rows are ahead or a stop is requested. The
+            // count is read again at every wake-up, with mutex_ held.
+            const auto waitForSpace = [this](std::unique_lock<std::mutex>& lock, auto rowsAhead) {
+                spaceFree_.wait(lock, [&] {
+                    return rowsAhead() < pendingLimit_ || stop_.load(std::memory_order_relaxed);
+                });
+            };
             if (ordered_) {
                 // Rows from taken_ on are pending, waiting for an earlier row or being
                 // rendered: at most pendingLimit_ of them.
@@ -246,10 +253,8 @@
                 // With firstRow 0, taken_ 10 and a limit of 20, row 30 waits until takeRows moves
                 // more rows out. The wait happens before rendering, so no worker renders a row
                 // outside the window.
-                spaceFree_.wait(lock, [&] {
-                    return static_cast<std::size_t>(y - firstRow_ - taken_) < pendingLimit_ ||
-                           stop_.load(std::memory_order_relaxed);
-                });
+                waitForSpace(lock,
+                             [&] { return static_cast<std::size_t>(y - firstRow_ - taken_); });
                 if (stop_.load(std::memory_order_relaxed)) break;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -265,11 +270,7 @@
             {
                 std::unique_lock lock(mutex_);
                 // Unordered jobs bound the queue by its size, and only once a row is finished.
-                if (!ordered_)
-                    spaceFree_.wait(lock, [&] {
-                        return pending_.size() < pendingLimit_ ||
-                               stop_.load(std::memory_order_relaxed);
-                    });
+                if (!ordered_) waitForSpace(lock, [&] { return pending_.size(); });
                 const std::size_t before = pending_.size();
                 queueRow(std::move(row));
                 rowsDone_.fetch_add(1, std::memory_order_relaxed);
